On the configuration tab, the on-screen window's place is only shown as a line of text, and moving it to another corner means opening the placement dialog through "Edytuj". That is a long way round for the most common adjustment. I want to pick any of the nine places (corners, edge middles, centre) directly on the tab with the mouse, with the current one marked. A pick should keep the margins, display time and transparency, and undo as one step. While the window is switched off, the choice should be disabled with nothing marked. The dialog and the Tab order stay as they are.

The "Okno" group has a check box for showing the window, a row with `l_KonfOk_Poz_Opis`, the text label `l_KonfOk_Poz`, and the button `bb_KonfOk_Zmien`. `ShowKonf` fills the label from `TekstUstOkienka(konf.ok_Ust)`, so the user reads the placement as a sentence. Nothing in that row changes the placement except the button, and the button is enabled only when `konf.ok_Pokazuj` is true and `FPlacement` is set.

The record behind the text is `TUstOkienka`. Its position is two small enumerations, `pozH` (`uhLeft`, `uhCenter`, `uhRight`) and `pozV` (`uvTop`, `uvCenter`, `uvBottom`), next to the margins, the transparency and `CzasWysw`. Two values out of three each make nine places, which map directly to a three by three grid. A modal dialog makes sense for the whole record, but it is heavy for these two fields.

I considered two combo boxes, one per axis. They would fit the row, but going from the top left to the bottom right would take two picks and two history steps, with a position in between that nobody wanted. A grid sets both fields in one click and also works as a picture of the screen. I also considered a painted preview, but that would only repeat the label and still send the user to the dialog.

The places go into a table, `kMiejscaOkna`, with one entry per button holding the two enumerators, the object name, an arrow as the caption and a Polish hint. The grid row and column come straight from the `v` and `h` ordinals, so the layout and the meaning cannot drift apart. The hint serves both as the tooltip and as the accessible name, because an arrow alone says little to a screen reader.

The new buttons need to be reached from `ShowKonf` as well as from the constructor. Widgets on this tab already carry object names so that they can be found, so I look the buttons up by name through one small helper, `PrzyciskMiejsca`. Nine lookups per refresh are a negligible cost for a configuration page. It also keeps the class declaration as it is, which suits something that is purely the layout's business.

A click goes through `FOps.EditConfig`, like the tab's other changes to the configuration, and then calls `ShowKonf`. The edit assigns `pozH` and `pozV` and touches no other field. I pass no `control` argument, so its default of -1 applies and two picks in a row do not merge: each can be undone separately. `EditConfig` is declared to make no step when the edit changes nothing, which matters for the next point.

The buttons are checkable, so clicking the one already marked first clears its mark inside Qt. The handler then stores the same position, which is no step, and `ShowKonf` sets the mark again. The same call repairs the display when `EditConfig` refuses because a page is being filled: the mark returns to the stored place instead of staying on the clicked one. This is why I call `ShowKonf` whatever `EditConfig` returns.

I do not use an exclusive button group. Such a group insists on one checked button once any has been checked, but this grid has two legitimate states with none. One is the window being switched off, where the text label is cleared too. The other is a position outside the enumerations, which a hand-edited data file can hold. `StoiW` compares the fields with each entry instead of computing an index, so an odd value such as `pozH` equal to 7 matches no button and reads nothing out of range.

Take a stored placement of `uhLeft`, `uvBottom`, margins (10,20), whose text is of the form "5s; x:Lewo, y:Dół (10,20)". Today the tab shows that text and nothing else, and moving the window to the top right corner goes through the dialog. With the grid, the down-left arrow is marked. A click on `bm_KonfOk_PrawoGora` stores `uhRight` and `uvTop`, the margins stay (10,20), the time stays the same, the mark moves to the up-right arrow and the label is rebuilt from the new record.

Now take the same record with `ok_Pokazuj` false. Today the label is empty and `bb_KonfOk_Zmien` is disabled. With the grid, `PanelKonf_Miejsce` is disabled as a whole, which covers its caption and all nine buttons, and none of them is checked. Ticking the box again brings the mark back from the stored record, because the position itself is never changed by hiding the window.

The grid does not depend on `FPlacement`. That pointer answers the dialog, and the grid asks no question, so it would be wrong to disable it when the pointer is null. The description at the top of the source has to say this, since it presents the placement as something asked through `PlacementChoice`. It will now separate the position picked in the grid from the full placement asked through the dialog.

Keyboard behaviour needs a decision. Nine more Tab stops between the check box row and the password button would be a nuisance, so the buttons take no focus at all and the Tab order is unaffected. The price is that the grid is a mouse shortcut only; keyboard users keep "&Edytuj", which covers the full placement. None of the new captions contains an ampersand, so no mnemonic clashes with the existing ones.

Two layout details are easy to miss. A grid layout mirrors its columns in a right-to-left interface, which would put the left corner on the right, so the grid widget fixes its direction to `Qt::LeftToRight`. Arrow glyphs also differ in width in many fonts, so each button gets a size policy that lets it fill its cell and the grid comes out even. The new row adds height to the group, and the groups already sit in a scroll area, so a small window should still cope.

A test should set a placement with distinct margins, time and transparency, click each button by its object name, and check that only `pozH` and `pozV` change and that one undo restores the previous record. It should also click the marked button and expect no new history step with the mark still in place. Further cases are the window switched off, a null `PlacementChoice` with the grid still usable, and an out-of-range `pozH` leaving every button unmarked. Setting checks from `ShowKonf` must never start an edit, which holds because the handlers listen to `clicked` and not to `toggled`.

@@ -2,7 +2,8 @@
  * Builds the configuration tab: a scrollable column of groups for the icon window, the password
  * and the transfer of commands, above a fixed row with the backup and save buttons. ShowKonf shows
  * FOps.Dane().konf in the controls. Each user change goes through EditorOperations::EditConfig as
- * a history step, after which the tab is shown again. Window placement and the password are asked
+ * a history step, after which the tab is shown again. The window's place on the screen is picked
+ * in a grid of nine buttons, which needs no dialog. The full placement and the password are asked
  * through the optional PlacementChoice and PasswordChoice; when either is null, its button is
  * disabled and its handler returns early.
  */
@@ -15,14 +16,77 @@
 #include "editor/named_widget.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk::editor {
+
+namespace {
+
+// One button of the position grid: the place on the screen it stands for.
+struct MiejsceOkna {
+    TUstOkienkaH h;
+    TUstOkienkaV v;
+    const char* name;  // objectName of the button
+    const char* arrow; // UTF-8; its caption
+    const char* hint;  // UTF-8; its tooltip and accessible name
+};
+
+// Row by row, as the places lie on the screen.
+constexpr MiejsceOkna kMiejscaOkna[] = {
+    {uhLeft, uvTop, "bm_KonfOk_LewoGora", "↖", "Lewy górny róg"},
+    {uhCenter, uvTop, "bm_KonfOk_SrodekGora", "↑", "Środek górnej krawędzi"},
+    {uhRight, uvTop, "bm_KonfOk_PrawoGora", "↗", "Prawy górny róg"},
+    {uhLeft, uvCenter, "bm_KonfOk_LewoSrodek", "←", "Środek lewej krawędzi"},
+    {uhCenter, uvCenter, "bm_KonfOk_Srodek", "•", "Środek ekranu"},
+    {uhRight, uvCenter, "bm_KonfOk_PrawoSrodek", "→", "Środek prawej krawędzi"},
+    {uhLeft, uvBottom, "bm_KonfOk_LewoDol", "↙", "Lewy dolny róg"},
+    {uhCenter, uvBottom, "bm_KonfOk_SrodekDol", "↓", "Środek dolnej krawędzi"},
+    {uhRight, uvBottom, "bm_KonfOk_PrawoDol", "↘", "Prawy dolny róg"},
+};
+
+// Whether the placement is at `m`. One outside the enumerations (a hand-edited file) is at none.
+bool StoiW(const TUstOkienka& ust, const MiejsceOkna& m) {
+    return ust.pozH == m.h && ust.pozV == m.v;
+}
+
+// The button of `m` somewhere inside `w`.
+QToolButton* PrzyciskMiejsca(const QWidget* w, const MiejsceOkna& m) {
+    return w->findChild<QToolButton*>(QString::fromLatin1(m.name));
+}
+
+// The grid with one button per entry of kMiejscaOkna; the caller connects them.
+QWidget* MakeSiatka(QWidget* parent) {
+    auto* siatka = Named(new QWidget(parent), QStringLiteral("PanelKonf_Siatka"));
+    // Left is left on the screen, also in a right-to-left interface.
+    siatka->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(siatka);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    for (const MiejsceOkna& m : kMiejscaOkna) {
+        auto* b = Named(new QToolButton(siatka), QString::fromLatin1(m.name));
+        const QString hint = QString::fromUtf8(m.hint);
+        b->setText(QString::fromUtf8(m.arrow));
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setCheckable(true);
+        // A shortcut for the mouse: nine more Tab stops would be in the way, and the keyboard has
+        // the placement dialog.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Fills its cell, so that all are of one size whatever the width of the arrows.
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->addWidget(b, m.v, m.h);
+    }
+    return siatka;
+}
+
+} // namespace
 
 KonfTab::KonfTab(EditorOperations& ops, PlacementChoice* placement, PasswordChoice* password, QWidget* parent)
     : QWidget(parent), FOps(ops), FPlacement(placement), FPassword(password) {
@@ -46,6 +110,16 @@
     l_KonfOk_Poz->setFont(bold);
     bb_KonfOk_Zmien =
         Named(new QPushButton(QStringLiteral("&Edytuj"), okno), QStringLiteral("bb_KonfOk_Zmien"));
+    // The place on the screen, picked without the dialog.
+    auto* miejsce = Named(new QWidget(okno), QStringLiteral("PanelKonf_Miejsce"));
+    auto* miejsceOpis = Named(new QLabel(QStringLiteral("Miejsce na ekranie:"), miejsce),
+                              QStringLiteral("l_KonfOk_Miejsce"));
+    auto* siatka = MakeSiatka(miejsce);
+    auto* miejsceLayout = new QHBoxLayout(miejsce);
+    miejsceLayout->setContentsMargins(0, 0, 0, 0);
+    miejsceLayout->addWidget(miejsceOpis);
+    miejsceLayout->addWidget(siatka);
+    miejsceLayout->addStretch(1);
     auto* okLayout = new QVBoxLayout(okno);
     okLayout->addWidget(note);
     okLayout->addWidget(cb_konfOk_Pok);
@@ -54,6 +128,7 @@
     pozRow->addWidget(l_KonfOk_Poz, 1);
     pozRow->addWidget(bb_KonfOk_Zmien);
     okLayout->addLayout(pozRow);
+    okLayout->addWidget(miejsce);
 
     auto* haslo = Named(new QGroupBox(QStringLiteral("Hasło - blokada komputera"), groups),
                         QStringLiteral("PanelKonf_Haslo"));
@@ -120,6 +195,17 @@
 
     connect(cb_konfOk_Pok, &QCheckBox::clicked, this, &KonfTab::cb_konfOk_PokClick);
     connect(bb_KonfOk_Zmien, &QPushButton::clicked, this, &KonfTab::bb_KonfOk_ZmienClick);
+    for (const MiejsceOkna& m : kMiejscaOkna) {
+        connect(PrzyciskMiejsca(siatka, m), &QToolButton::clicked, this, [this, m] {
+            // Only the position changes: margins, time and transparency stay as they are.
+            FOps.EditConfig([&m](TKonfiguracja& k) {
+                k.ok_Ust.pozH = m.h;
+                k.ok_Ust.pozV = m.v;
+            });
+            // Also after a click on the marked button, which has just lost its mark.
+            ShowKonf();
+        });
+    }
     connect(bbKonf_Haslo, &QPushButton::clicked, this, &KonfTab::bbKonf_HasloClick);
     // Fills the controls from the data once all of them exist and are connected.
     ShowKonf();
@@ -127,14 +213,19 @@
 
 void KonfTab::ShowKonf() {
     const TKonfiguracja& konf = FOps.Dane().konf;
-    // `clicked` comes from the user only: setting the box here runs no handler.
+    // `clicked` comes from the user only: setting the box and the grid here runs no handler.
     cb_konfOk_Pok->setChecked(konf.ok_Pokazuj);
     l_KonfOk_Poz_Opis->setEnabled(konf.ok_Pokazuj);
     l_KonfOk_Poz->setEnabled(konf.ok_Pokazuj);
+    // The grid asks nothing, so it needs no PlacementChoice.
+    findChild<QWidget*>(QStringLiteral("PanelKonf_Miejsce"))->setEnabled(konf.ok_Pokazuj);
     // The placement button needs both the window shown and a PlacementChoice.
     bb_KonfOk_Zmien->setEnabled(konf.ok_Pokazuj && FPlacement);
     // The placement text is cleared while the window is off.
     l_KonfOk_Poz->setText(konf.ok_Pokazuj ? zk::model::TekstUstOkienka(konf.ok_Ust) : QString());
+    // So are the marks of the grid.
+    for (const MiejsceOkna& m : kMiejscaOkna)
+        PrzyciskMiejsca(this, m)->setChecked(konf.ok_Pokazuj && StoiW(konf.ok_Ust, m));
 }
 
 void KonfTab::cb_konfOk_PokClick() {
